The tests that run the whole service start from a home with one good session file, and their failing save fails for that single session. The count printed at exit therefore cannot tell "sessions that failed" from "all sessions". Nor do these runs meet a damaged session file or a temporary file left by an interrupted save.

Please cover both situations from start-up to Ctrl+C. When one of two sessions is blocked, the exit count is one and the other session is saved. A damaged file is named once on the console and left untouched, and the leftover disappears. The existing service checks must stay as strict.

The whole-service test is one function, `run_service_through_a_failing_save`, with a `fail_at_exit` switch. It builds a temporary home, writes `seed.json` there, redirects standard output, starts `run_server` on a thread and waits for the banner. It then breaks the folder by renaming it away and putting a regular file in its place. Both service tests are this function with a different argument, so both begin from the same home with one session.

That starting point weakens the exit check. With `fail_at_exit` true, the expected tail is "1 session could not be saved" between the announcement of the final save and "Shutdown complete.". The store holds one session and that session fails. A service that printed the number of sessions in the store, and not the number that failed, would print the same line and pass.

The way the save is broken adds to this. Swapping the whole folder for a file blocks every session at once, so a second good session in the same scenario would fail along with the first. To separate failed sessions from all sessions, I need a cause that hits one file only. I also want to avoid a plural message, because these lines pin down only the text for one session.

A non-empty folder standing where one session file should go is such a cause. The write of that file cannot replace the folder, while its neighbours are unaffected. The difficulty is getting a session into the service under that id, because the folder occupies the very name it would normally be loaded from. The session loader is documented to take the id from the file's content and never from its name, so a file called `elsewhere.json` with the id `blocked` loads as that session, and its save goes to `blocked.json`.

With that home the store holds two sessions, `seed` and `blocked`. The final save writes `seed.json` and fails on `blocked.json`, so the tail must still say "1 session could not be saved". A service counting all sessions would say something about two, and one that gave up at the first failure could leave `seed.json` unsaved. The new case checks the tail, and it also checks that `seed.json` contains `"agent_type": "solo"`, a member that the seed text does not have and that the save writes. It also checks that the folder inside `blocked.json` is still there.

The second gap is the start of the run. `run_server` loads the saved sessions before it serves, but the only file these runs give it is a good one. I put two more files next to the seed: `half.json`, whose content stops after a comma, and `seed.json.tmp.Ab12Z9`, which has the form of a temporary file left by a crash. The loader's documented behaviour is to warn about the first as "not valid JSON" and to remove the second.

What matters to a user in that run is that the damaged file survives it. No session comes from `half.json`, so neither the periodic saves nor the final one has a reason to write it, and its content must be identical after exit. The warning must appear once on the console, since loading happens once. I compare the first and last positions of the message, as the existing scenario already does for the save warning, and I first require that the message is present, because two `npos` values would also compare equal.

Both cases need everything the present function does before its first rename: the home, the three environment variables, the captured console, the options, the thread and the search for the port. Copying roughly forty lines twice would be the quick way, and more boolean parameters on the function would be worse, because the new homes have nothing to do with moving the folder. I therefore move the set-up into a small class, `RunningService`, which owns these pieces and has `start()` and `stop()`. A test can place files in `dir()` between construction and `start()`.

The order of destruction is the delicate part. At present the local `joiner` is declared after the captured output and the environment variables, so a failed assertion interrupts and joins the service before those are restored. In the class, the destructor body runs before any member is destroyed, so interrupting and joining there keeps that order. The temporary folder is the first member and so is destroyed last, after standard output has been given back and the variables have been restored.

The port is found as before: the text after "  http://127.0.0.1:" is converted, starting 19 characters after the match, which is the length of that prefix. For a banner with `http://127.0.0.1:8080`, both forms give 8080. The wait now sits inside `start()`, which returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts on the result and attaches the console text, so a missing banner still ends the test.

The end of the run changes in one useful way. Today the tail is `all.substr(all.find(...))`, and if the announcement is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about what was printed. `stop()` returns the whole output in that case, so the comparison with the expected tail fails and displays it. When the announcement is present, for instance followed directly by "Shutdown complete.", both forms give the same string.

The check on the outcome of `run_server` stays. It is now one expectation in `stop()`, that a result exists and is ok, where the function had an assertion and an expectation. The conjunction tests `has_value()` first, so an empty optional is never dereferenced. Every test that stops the service gets this check without repeating it.

There is one timing point in the new cases. They have no long sequence of failing saves before Ctrl+C, and a SIGINT that arrives before the service handles it would end the test program. I make each case get an HTTP answer first, which shows that the service is serving, and also wait for a periodic save to leave its trace. Serving probably implies that the signal handling is in place, since `run_server` is documented to serve until Ctrl+C.

I keep the reason after the path out of the blocked-file warning check, because the system's wording for replacing a folder is not what this case is about. The existing scenario keeps its exact "Not a directory" text, its single-warning check, its comparison of the earlier file and both of its expected tails. Only the way it reaches the console text, the port and the shutdown changes, so nothing it verifies today is loosened.

@@ -345,47 +345,72 @@
   return ok;
 }
 
+// The whole service on a home of its own that holds one session, "seed". Its
+// console is captured; it runs from start() until stop().
+class RunningService {
+ public:
+  RunningService() {
+    fs::create_directories(dir_);
+    write_text(dir_ / "seed.json", R"({"id":"seed","task":"seeded","status":"running"})");
+  }
+  ~RunningService() {
+    if (thread_.joinable()) interrupt();
+  }
+
+  // Starts on the files in dir(); true once the banner names the port.
+  bool start() {
+    install_console_logging();
+    spdlog::drop("zevra_server");  // the service's own logger, writing to the console
+    RunServerOptions options;
+    options.threads = 1;
+    options.save_period = 50ms;
+    options.drain_timeout = 1s;
+    thread_ = std::thread([this, options] { result_ = run_server(0, options); });
+    return eventually([this] {
+      const std::string text = out_.text();
+      const auto at = text.find("  http://127.0.0.1:");
+      if (at == std::string::npos) return false;
+      port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 19)));
+      return true;
+    });
+  }
+  // Ctrl+C. Returns what was printed from the final save on, or the whole
+  // output when that save was not announced.
+  std::string stop() {
+    interrupt();
+    EXPECT_TRUE(result_.has_value() && result_->ok());
+    const std::string all = out_.text();
+    const auto at = all.find("\nSaving sessions before exit...\n");
+    return at == std::string::npos ? all : all.substr(at);
+  }
+  const fs::path& dir() const { return dir_; }
+  std::uint16_t port() const { return port_; }
+  std::string text() const { return out_.text(); }
+
+ private:
+  void interrupt() {
+    ::kill(::getpid(), SIGINT);
+    thread_.join();
+  }
+
+  TempDir tmp_;
+  fs::path dir_ = tmp_.path() / "home" / ".zevra" / "sessions";
+  EnvVar no_profile_{"USERPROFILE", std::nullopt};
+  EnvVar home_var_{"HOME", (tmp_.path() / "home").string()};
+  EnvVar no_colour_{"NO_COLOR", "1"};
+  CapturedStdout out_{tmp_.path() / "stdout.txt"};
+  std::uint16_t port_ = 0;
+  std::optional<sdk::Status<std::string>> result_;
+  std::thread thread_;
+};
+
 // The whole service: a save that fails while it serves, then one that works
 // again; `fail_at_exit` keeps the cause until Ctrl+C so the final save fails.
 void run_service_through_a_failing_save(bool fail_at_exit) {
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home";
-  const fs::path dir = home / ".zevra" / "sessions";
-  const fs::path away = home / ".zevra" / "sessions.away";
-  fs::create_directories(dir);
-  write_text(dir / "seed.json", R"({"id":"seed","task":"seeded","status":"running"})");
-
-  EnvVar no_profile("USERPROFILE", std::nullopt);
-  EnvVar home_var("HOME", home.string());
-  EnvVar no_colour("NO_COLOR", "1");
-  install_console_logging();
-  spdlog::drop("zevra_server");  // the service's own logger, writing to the console
-
-  CapturedStdout out(tmp.path() / "stdout.txt");
-  RunServerOptions options;
-  options.threads = 1;
-  options.save_period = 50ms;
-  options.drain_timeout = 1s;
-  std::optional<sdk::Status<std::string>> result;
-  std::thread service([&] { result = run_server(0, options); });
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) {
-        ::kill(::getpid(), SIGINT);
-        t.join();
-      }
-    }
-  } joiner{service};
-
-  std::uint16_t port = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::string text = out.text();
-    const auto at = text.find("  http://127.0.0.1:");
-    if (at == std::string::npos) return false;
-    port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 19)));
-    return true;
-  })) << out.text();
+  RunningService service;
+  const fs::path dir = service.dir();
+  const fs::path away = dir.parent_path() / "sessions.away";
+  ASSERT_TRUE(service.start()) << service.text();
   // The loaded session is written back by the periodic save.
   ASSERT_TRUE(eventually([&] { return contains(read_text(dir / "seed.json"), "\"agent_type\": \"solo\""); }));
 
@@ -393,12 +418,12 @@
   write_text(dir, "not a folder");
   const std::string warning =
       "Could not save session file " + (dir / "seed.json").string() + ": Not a directory";
-  ASSERT_TRUE(eventually([&] { return contains(out.text(), warning); })) << out.text();
+  ASSERT_TRUE(eventually([&] { return contains(service.text(), warning); })) << service.text();
   const std::string earlier = read_text(away / "seed.json");
   std::this_thread::sleep_for(300ms);  // several more failing saves
-  EXPECT_TRUE(http_get_answers(port));
+  EXPECT_TRUE(http_get_answers(service.port()));
   EXPECT_EQ(read_text(away / "seed.json"), earlier);
-  const std::string text = out.text();
+  const std::string text = service.text();
   EXPECT_EQ(text.find(warning), text.rfind(warning)) << "warned once for the run of failures";
 
   if (!fail_at_exit) {
@@ -410,13 +435,7 @@
     EXPECT_EQ(read_text(away / "seed.json"), earlier);
   }
 
-  ::kill(::getpid(), SIGINT);
-  service.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->ok());
-
-  const std::string all = out.text();
-  const std::string tail = all.substr(all.find("\nSaving sessions before exit...\n"));
+  const std::string tail = service.stop();
   if (fail_at_exit) {
     EXPECT_EQ(tail, "\nSaving sessions before exit...\n1 session could not be saved\nShutdown complete.\n");
   } else {
@@ -433,5 +452,43 @@
 
 TEST(RunServerSaves, SessionsNotSavedAtExitAreCounted) { run_service_through_a_failing_save(true); }
 
+TEST(RunServerSaves, OnlyTheBlockedOneOfTwoSessionsIsCountedAtExit) {
+  RunningService service;
+  const fs::path dir = service.dir();
+  // The id comes from the content, so this session loads although a folder
+  // stands where its own file goes.
+  write_text(dir / "elsewhere.json", R"({"id":"blocked","task":"stuck"})");
+  fs::create_directories(dir / "blocked.json" / "inside");
+  ASSERT_TRUE(service.start()) << service.text();
+  const std::string warning = "Could not save session file " + (dir / "blocked.json").string() + ": ";
+  ASSERT_TRUE(eventually([&] { return contains(service.text(), warning); })) << service.text();
+  ASSERT_TRUE(http_get_answers(service.port()));
+
+  EXPECT_EQ(service.stop(), "\nSaving sessions before exit...\n1 session could not be saved\nShutdown complete.\n");
+  const std::string text = service.text();
+  EXPECT_EQ(text.find(warning), text.rfind(warning)) << "warned once, the final save included";
+  EXPECT_TRUE(contains(read_text(dir / "seed.json"), "\"agent_type\": \"solo\"")) << "the other one is saved";
+  EXPECT_TRUE(fs::is_directory(dir / "blocked.json" / "inside"));
+}
+
+TEST(RunServerSaves, ADamagedFileIsNamedOnceAndKeptAndALeftoverIsRemoved) {
+  RunningService service;
+  const fs::path dir = service.dir();
+  const std::string damaged = R"({"id":"half",)";
+  write_text(dir / "half.json", damaged);
+  write_text(dir / "seed.json.tmp.Ab12Z9", R"({"id":"seed","ta)");
+  ASSERT_TRUE(service.start()) << service.text();
+  ASSERT_TRUE(eventually([&] { return contains(read_text(dir / "seed.json"), "\"agent_type\": \"solo\""); }));
+  ASSERT_TRUE(http_get_answers(service.port()));
+
+  EXPECT_EQ(service.stop(), "\nSaving sessions before exit...\nShutdown complete.\n");
+  const std::string text = service.text();
+  const std::string warning = "Skipping session file " + (dir / "half.json").string() + ": not valid JSON";
+  EXPECT_TRUE(contains(text, warning)) << text;
+  EXPECT_EQ(text.find(warning), text.rfind(warning)) << "named once, at the start";
+  EXPECT_EQ(read_text(dir / "half.json"), damaged);
+  EXPECT_FALSE(fs::exists(dir / "seed.json.tmp.Ab12Z9"));
+}
+
 }  // namespace
 }  // namespace zevra::server
